The LoadDriver tests check only totals: how many calls, failures and connections come out. Fifteen calls on three connections pass however they are shared out, so a driver that loads one connection and leaves the others idle goes unnoticed. The tests also never mix good and failed calls in one run, and never check that the clients' calls overlap. A load figure means little if any of this is wrong. The tests should pin down how many calls each connection carries, that a client recovers after a failed call, and that different clients have calls open at once.

The Peer in these tests stores the remote port of each request in a std::set called ports_, and connections() returns the size of that set. A set keeps a port once however many calls arrive on it, so the number of calls per connection is lost as soon as a request is recorded. Every assertion about connections can therefore only be about how many there are.

That is weaker than what the first test sets out to show. It expects three first calls, twelve latencies, no failures and three connections. Those fifteen calls should be five on each connection, because each client keeps its own. If one connection carried thirteen calls and the other two carried one each, connections() would still return 3 and every one of those checks would still pass.

The failure test has the same limit. It expects six latencies, six failures and 2u + 4u connections. Its comment says that each failure closes its connection and that the next call opens a new one, but only the resulting number of connections is checked. The more precise consequence is that the two opened connections carry two calls each, the first call and one failed call, while the four later ones carry one call each.

The smallest change that gives this information is to replace the set with a std::map from port to call count. The number of keys is still the number of distinct connections, so connections() keeps its meaning and the existing checks stay as they are. I prefer this to a second container beside the set, because two records of the same fact could drift apart.

The tests cannot know which ephemeral port belongs to which client, so a comparison by port is not possible. callsPerConnection() therefore returns only the counts, sorted in ascending order. The first test then expects {5, 5, 5}, and the uneven example above gives {1, 1, 13} and fails. The failure test expects {1, 1, 1, 1, 2, 2} for both of its cases, and I keep c.what on that check so that a failure still says which case it is.

The second gap is in what the Peer can answer. It gives 200 for "/ok", a chunked 200 for "/chunked" and 404 for everything else, so a given path either always succeeds or always fails. In the failure test all six measured calls fail. A driver that, after one failure, counted every later call of that client as failed too would produce the same numbers as a correct one.

Once the Peer counts calls per port, a mixed path is easy to add. The handler takes the incremented count as callOnConnection, and "/third-fails" gets a 200 unless that count is 3. The third call simply goes unanswered, and TestServer turns a request that its handler leaves unanswered into a 404. Tying the failure to the position on the connection, and not to a global counter, makes the result independent of how the clients' calls interleave.

With two clients and six measured calls each, the sequence for one client can be worked out by hand. Its opening call on "/ok" is the first on its connection, the first measured call is the second, and the second measured call is the third and fails. The next connection carries two good calls and a failed one, and the third connection carries the one call that is left. That makes two failures per client and counts of 3, 3 and 1, so the test expects twelve latencies, four failures and {1, 1, 3, 3, 3, 3}. On the present Peer the same path would get a 404 every time, and all twelve calls would fail.

The third gap is overlap. LoadDriver drives all its clients from one thread, and the point of the epoll set is that the clients still have calls open at the same time. A driver that finished one client before starting the next would give the same latencies, failures and connections in the present checks, yet it would put a much lighter load on the server. Comparing elapsed times would be one way to detect this, but such a test depends on the speed of the machine.

I let the Peer hold the calls instead. On "/together" the handler raises held_, records the highest value in mostHeld_, and waits on a condition variable until mostHeld_ reaches kTogether, which is 3. TestServer gives each connection its own thread and allows a handler to block, so the held calls do not stop one another from arriving. With three clients the first three calls release each other, and later calls pass straight through, because mostHeld_ never goes down.

The wait needs a limit, or a driver that makes its calls one after another would leave the first handler waiting for calls that cannot come. I use five seconds, which is below the 10 s after which LoadDriver gives up on an answer. In that faulty case the call is released and mostHeld_ stays at 1, so the test fails on the check that matters and does not hang. When the calls do overlap, the limit is never reached. The upper bound also holds: held_ goes down before the reply is sent, so a client's next call cannot be counted together with its previous one.

This test proves overlap between clients and no more. It cannot show whether a single client sends a second request before its reply arrives, because the server handles the requests of one connection in sequence on one thread. I name the test for the overlap alone. It also checks {3, 3, 3} calls per connection, which is one opening call and two measured calls for each client, and zero failures.

Locking and lifetime need some care. The call count is taken under mutex_ and copied to a local variable, so the handler decides on its answer without holding the lock. Waiting on the condition variable releases the mutex, so other handlers can record their calls meanwhile. The new members have to stand before server_, for the reason its comment already gives: they must exist before a request can arrive and must outlive the server's threads. That comment speaks of the mutex and the set, so it has to be reworded.

kTogether belongs at namespace scope, not inside the class. EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition before C++17. The description at the top and the comment on Peer also have to change, since both describe a server that only distinguishes connections. LoadDriver itself needs no change, because these expectations all follow from what its header promises about kept connections, failed calls and simultaneous clients.

@@ -1,16 +1,22 @@
 /*
  * Runs a LoadDriver against a small local server and checks how many calls, failures and
  * connections come out. open() gives each client its connection through a first call, and run()
- * then makes the measured calls on it. The server counts connections by the remote port of each
- * request. The last test checks how CallTarget turns a URL into a ready request or an error.
+ * then makes the measured calls on it. The server tells connections apart by the remote port of
+ * each request and counts the calls on each, so the tests see how the calls were shared out and
+ * whether the clients' calls overlapped. The last test checks how CallTarget turns a URL into a
+ * ready request or an error.
  */
 #include "LoadDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "http/TestServer.h"
 
@@ -19,17 +25,22 @@
 using bench::CallTarget;
 using bench::LoadDriver;
 
-// A peer that answers "/ok" with 200, "/chunked" with a chunked 200 and anything else with 404,
-// and remembers which connections the calls came on.
+// How many calls "/together" waits for before it answers the first of them.
+constexpr int kTogether = 3;
+
+// A peer that answers "/ok" with 200, "/chunked" with a chunked 200, "/third-fails" with 200 but
+// for the third call on a connection, "/together" with 200 once kTogether calls are held at the
+// same time, and anything else with 404. It counts the calls that came on each connection.
 class Peer {
 public:
     Peer()
         : server_([this](const test_http::ServerRequest& request, test_http::ServerReply& reply) {
+              int callOnConnection = 0;
               {
                   // Requests may come in on several server threads at once. The lock is let go
                   // before the reply is sent.
                   std::lock_guard<std::mutex> lock(mutex_);
-                  ports_.insert(request.remotePort);
+                  callOnConnection = ++calls_[request.remotePort];
               }
               if (request.path() == "/ok") {
                   reply.send(200, "{\"status\":1}", "application/json");
@@ -37,6 +48,11 @@
                   reply.beginChunked(200, "application/json");
                   reply.chunk("{}");
                   reply.endChunked();
+              } else if (request.path() == "/third-fails" && callOnConnection != 3) {
+                  reply.send(200, "{\"status\":1}", "application/json");
+              } else if (request.path() == "/together") {
+                  holdUntilAllAreIn();
+                  reply.send(200, "{\"status\":1}", "application/json");
               }
           }) {}
 
@@ -51,15 +67,44 @@
     }
     size_t connections() {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A set keeps a port once however many calls used it, so its size is the number of
-        // distinct connections.
-        return ports_.size();
+        // The map has one entry for a port however many calls used it, so its size is the number
+        // of distinct connections.
+        return calls_.size();
+    }
+    // The number of calls on each connection, in ascending order, since a test cannot know which
+    // port belongs to which client.
+    std::vector<int> callsPerConnection() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> counts;
+        for (const auto& entry : calls_) {
+            counts.push_back(entry.second);
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    int mostHeldAtOnce() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostHeld_;
     }
 
 private:
+    // Returns once kTogether calls have been held at the same time. The limit lets a driver that
+    // makes its calls one after another fail the test instead of hanging it.
+    void holdUntilAllAreIn() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        mostHeld_ = std::max(mostHeld_, held_);
+        allIn_.notify_all();
+        allIn_.wait_for(lock, std::chrono::seconds(5), [this] { return mostHeld_ >= kTogether; });
+        --held_;
+    }
+
     std::mutex mutex_;
-    std::set<int> ports_;
-    // Declared last so that the mutex and the set exist before a request can arrive, and are
+    std::condition_variable allIn_;
+    std::map<int, int> calls_;  // by remote port
+    int held_ = 0;
+    int mostHeld_ = 0;
+    // Declared last so that the members above exist before a request can arrive, and are
     // destroyed only after the server.
     test_http::TestServer server_;
 };
@@ -80,6 +125,8 @@
     EXPECT_EQ(driver.latencies().size(), 12u);
     EXPECT_EQ(driver.failures(), 0);
     EXPECT_EQ(peer.connections(), 3u);
+    // The first call and the four measured ones of a client all came on its own connection.
+    EXPECT_EQ(peer.callsPerConnection(), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(LoadDriver, AFailedCallCountsAndTheNextOpensANewConnection) {
@@ -100,7 +147,32 @@
         EXPECT_EQ(driver.failures(), 6) << c.what;
         // Two opened first, then each failure closes its connection and the next call opens one.
         EXPECT_EQ(peer.connections(), 2u + 4u) << c.what;
-    }
+        // The opened ones carried the first call and one failed call, the others one call each.
+        EXPECT_EQ(peer.callsPerConnection(), (std::vector<int>{1, 1, 1, 1, 2, 2})) << c.what;
+    }
+}
+
+TEST(LoadDriver, AClientRecoversAfterAFailedCall) {
+    Peer peer;
+    LoadDriver driver(2, 6);
+    driver.open(peer.target("/ok"), soon());
+    driver.run(peer.target("/third-fails"), soon());
+    // For each client, the opened connection carries one more good call and a failed one, the next
+    // connection two good calls and a failed one, and the last the one call that is left.
+    EXPECT_EQ(driver.latencies().size(), 12u);
+    EXPECT_EQ(driver.failures(), 4);
+    EXPECT_EQ(peer.callsPerConnection(), (std::vector<int>{1, 1, 3, 3, 3, 3}));
+}
+
+TEST(LoadDriver, CallsOfDifferentClientsOverlap) {
+    Peer peer;
+    LoadDriver driver(kTogether, 2);
+    driver.open(peer.target("/ok"), soon());
+    // No client gets its first answer here before the calls of all the clients are in.
+    driver.run(peer.target("/together"), soon());
+    EXPECT_EQ(peer.mostHeldAtOnce(), kTogether);
+    EXPECT_EQ(driver.failures(), 0);
+    EXPECT_EQ(peer.callsPerConnection(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(LoadDriver, NobodyListeningFailsEveryCallWithoutHanging) {
